Many picture expressions only turn a value into a word, such as `@A > 50 ? 'high' : 'low'`, or a chain like `@A == 0 ? 'off' : @A == 1 ? 'on' : 'fault'`. Today every run of one goes through a full script call, although plain arithmetic and comparisons are already worked out without one. Choices between simple quoted texts, single or chained, should be worked out directly too when their conditions are plain and the tag values are numbers or booleans. Results must stay exactly what the script engine gives, and any other expression should run as it does now.

The engine already has a route that avoids the script call. While compiling, it hands the script to `compiled->plain.parse` when all references stand in code, and `run` then uses `compiled.plain.evaluate` if the parse succeeded and all the arguments are numbers or booleans. Apart from a lone reference, everything else that can still run continues to `runtime()`, arms the watchdog and calls the compiled function.

`PlainExpression` covers arithmetic, comparisons, logic and choices over number literals, `true`, `false` and the parameters. A quoted text is outside that, and a script with anything else in it is refused as a whole. So `@A > 50 ? 'high' : 'low'` loses the cheap route because of its two words, even though the only thing to work out is a comparison. Showing a state as a word is a natural use of a picture expression, so this form deserves the same treatment.

The tidy place for text values might seem to be `PlainExpression` itself. However, its `Value` is a double with a boolean flag, and texts as general operands would bring in concatenation, text comparison and conversions between text and number. That is a lot of language rules for a narrow need. In the form I care about, the texts are never operands: they only stand at the ends of a choice. I can therefore keep them outside and use `PlainExpression` for the conditions alone.

The new structure is a `TextChoice`: an ordered list of cases, each with a plain condition and a text, and one final text for when no condition holds. `parseTextChoice` fills it from the script, and `Compiled` keeps it beside `plain`. It is only tried when the plain parse returns false, so a script that is pure arithmetic keeps its present route.

Splitting at question marks needs care with precedence. The parser always takes the first question mark after the current position, so a condition never contains one. What stands before it must be accepted as a whole by `PlainExpression`, and the operators that class takes, apart from the choice itself, bind tighter than the choice. The conditional operator groups to the right, so after a colon the rest is either the final text or another complete choice. A loop over the script expresses this directly.

The parser is strict about what surrounds the texts. After a case text there must be a colon, and after the final text the script must end, with only blanks allowed in between. `@A > 0 ? 'a' + 'b' : 'c'` is refused because a plus sign follows the first text, and `@A > 0 ? 'a' : 'b' + 'c'` because something follows the last one. A question mark inside a quoted text that belongs to a condition is harmless: the piece before it contains a quote, which `PlainExpression` does not take. A refusal returns an empty `TextChoice`, and the script goes to the call as before.

Escapes are the other trap inside quotes. Decoding `\n` or `\u00b0` by hand would duplicate the script language's rules, so a text with a backslash is not taken. This also handles `'it\'s'`: the search for the closing quote stops at the escaped one, but the piece read so far ends in a backslash and is refused. Template literals in backticks are not recognised either. For a text without a backslash, the characters between the quotes are its value.

Next is what counts as true. The public `evaluate` of `PlainExpression` gives text, with booleans as `1` and `0` and numbers in script form. Among numbers and booleans, the script language treats false, both zeros and not-a-number as false. Their texts are `0` and `NaN`, since negative zero is also written `0`, and no other number or boolean has either text. Comparing against those two texts therefore gives the right truth value without any new access to `PlainExpression`. A bare number as a condition is formatted just for this test, which is a small cost beside a script call.

Take `@A > 50 ? 'high' : 'low'` with the value `60`. At present the plain parse fails, so `run` arms the watchdog and makes the call, which gives `high`. With the choice in place, the condition evaluates to `1` and `high` is returned directly. With the value `20` the condition gives `0`, so the final text `low` is the result. Both routes report `Status::Done`.

The chain `@A == 0 ? 'off' : @A == 1 ? 'on' : 'fault'` has two references, hence two parameters and two values, even though the name is the same. With `1` for both, the first condition gives `0`, the second gives `1`, and the result is `on`. With `2` both give `0` and the result is `fault`. Each condition is parsed with the full parameter count and evaluated on the full argument array, so the numbering of the parameters needs no adjustment.

The arguments follow the existing rule. If any value is neither a number nor a boolean, the whole run is left to the call, even when that value belongs to a later condition. For `@A ? 'yes' : 'no'` with the value `hello`, the script engine still decides and gives `yes`, because a non-empty string is true. Since both fast routes need the same arguments, I move the loop that builds them out of `run` into `plainArgumentsFor`, which returns false at the first text. That keeps the two routes from drifting apart.

References inside quotes stay on the call. The `inCode` check already demands that all references stand in code before anything is parsed, and the choice parse sits behind the same check. An expression such as `@A > 0 ? 'at @B' : 'off'` is therefore untouched. Joining values into texts could be a later step, but it needs its own decisions about arguments that are always text.

Callers see no difference apart from the cost. The picture code prepares an expression and passes it to `run` with its values, and both calls keep their signatures and their results. Compilation does a little more work for scripts that the plain parse refuses. It is a single pass that stops at the first piece that does not fit, and it happens when the expression is compiled rather than on each run. The parsed conditions take some memory per kept expression, in proportion to the number of cases.

Tests should pin down that results agree with the script engine: the single choice on both sides of its limit, the chain with each outcome, double as well as single quotes, and an empty text as a result. Number conditions need `0`, `-0`, `nan` and a nonzero value, and boolean conditions need `true` and `false`. On the refused side, I want an escaped quote, a concatenated branch, a reference inside quotes, a comment containing a question mark and a text argument, each still giving the script's answer. The comment case deserves its own check, because it relies on `PlainExpression` refusing comment marks, which its description implies.

@@ -9,6 +9,8 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QVarLengthArray>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,22 @@
     return arguments;
 }
 
+using PlainArguments = QVarLengthArray<PlainExpression::Value, 8>;
+
+// The same arguments for a script that is worked out without the engine. False when a text is
+// among them: only a call takes those.
+bool plainArgumentsFor(const ExpressionTemplate &expression, const QStringList &values,
+                       PlainArguments *arguments)
+{
+    const int count = expression.references().size();
+    arguments->resize(count);
+    for (int i = 0; i < count; ++i) {
+        if (!PlainExpression::argumentFor(values.value(i), &(*arguments)[i]))
+            return false;
+    }
+    return true;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -101,6 +119,83 @@
 
 namespace {
 
+// A script that picks one of several quoted texts by plain conditions, tried in order:
+// "a > 50 ? 'high' : a < 10 ? 'low' : 'good'".
+struct TextChoice
+{
+    struct Case
+    {
+        PlainExpression condition;
+        QString text;
+    };
+    std::vector<Case> cases;
+    QString otherwise;
+
+    bool isValid() const { return !cases.empty(); }
+};
+
+void skipBlanks(const QString &script, int *at)
+{
+    while (*at < script.size() && script.at(*at).isSpace())
+        ++*at;
+}
+
+// Reads the quoted text at the position and moves past it and the blanks around it. A text
+// with a backslash is not taken: escapes are left to the script engine.
+bool readQuotedText(const QString &script, int *at, QString *text)
+{
+    skipBlanks(script, at);
+    if (*at == script.size())
+        return false;
+    const QChar quote = script.at(*at);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return false;
+    const int start = *at + 1;
+    const int end = int(script.indexOf(quote, start));
+    if (end < 0)
+        return false;
+    *text = script.mid(start, end - start);
+    if (text->contains(QLatin1Char('\\')))
+        return false;
+    *at = end + 1;
+    skipBlanks(script, at);
+    return true;
+}
+
+// The script as a choice of texts; not valid when it is anything else. A condition ends at
+// the first question mark, so it holds no choice itself and binds tighter than this one.
+TextChoice parseTextChoice(const QString &script, int parameterCount)
+{
+    TextChoice choice;
+    int at = 0;
+    do {
+        TextChoice::Case next;
+        const int question = int(script.indexOf(QLatin1Char('?'), at));
+        if (question < 0 || !next.condition.parse(script.mid(at, question - at), parameterCount))
+            return TextChoice();
+        at = question + 1;
+        if (!readQuotedText(script, &at, &next.text) || at == script.size() ||
+            script.at(at) != QLatin1Char(':'))
+            return TextChoice();
+        ++at;
+        choice.cases.push_back(std::move(next));
+    } while (!readQuotedText(script, &at, &choice.otherwise));
+    if (at != script.size())
+        return TextChoice();
+    return choice;
+}
+
+QString chosenText(const TextChoice &choice, const PlainExpression::Value *arguments)
+{
+    for (const TextChoice::Case &candidate : choice.cases) {
+        // False and both zeros read "0"; with not-a-number they are all that counts as false.
+        const QString condition = candidate.condition.evaluate(arguments);
+        if (condition != QLatin1String("0") && condition != QLatin1String("NaN"))
+            return candidate.text;
+    }
+    return choice.otherwise;
+}
+
 // Converting an object to text runs its own script (toString), so it happens on the clock.
 QString textOf(const QJSValue &value)
 {
@@ -120,6 +215,8 @@
     /// The script worked out without the engine, for arguments that are numbers or booleans;
     /// not valid when the script is more than arithmetic and logic.
     PlainExpression plain;
+    /// Likewise for a script that picks one of several quoted texts by such conditions.
+    TextChoice choice;
     QJSValue function;
     QString syntaxError;
     bool timedOut = false;
@@ -236,8 +333,8 @@
         bool inCode = true;
         for (int i = 0; i < parameters.size(); ++i)
             inCode = inCode && source.context(i) == ExpressionTemplate::Context::Code;
-        if (inCode)
-            compiled->plain.parse(source.script(), parameters.size());
+        if (inCode && !compiled->plain.parse(source.script(), parameters.size()))
+            compiled->choice = parseTextChoice(source.script(), parameters.size());
     }
     // The function is kept from run to run: nothing may hang on it for the next run to find.
     script.sandbox.freeze(function);
@@ -295,15 +392,14 @@
     // give, at a fraction of a script call's cost (and of a script value's).
     if (compiled.bareReference)
         return {Status::Done, bareValueText(values.value(0))};
-    if (compiled.plain.isValid()) {
+    if (compiled.plain.isValid() || compiled.choice.isValid()) {
         // The same arguments the call would get; a text among them leaves it to the call.
-        const int count = expression.expression().references().size();
-        QVarLengthArray<PlainExpression::Value, 8> arguments(count);
-        bool plain = true;
-        for (int i = 0; i < count && plain; ++i)
-            plain = PlainExpression::argumentFor(values.value(i), &arguments[i]);
-        if (plain)
-            return {Status::Done, compiled.plain.evaluate(arguments.constData())};
+        PlainArguments arguments;
+        if (plainArgumentsFor(expression.expression(), values, &arguments)) {
+            return {Status::Done, compiled.plain.isValid()
+                                      ? compiled.plain.evaluate(arguments.constData())
+                                      : chosenText(compiled.choice, arguments.constData())};
+        }
     }
 
     Runtime &script = runtime();
